The table of mouse encodings per tracking mode and report format runs every case with no modifier held. A control press, drag or wheel step could therefore lose its modifier there unnoticed. Cover control in the default, 1006 and 1015 formats, and show the modifiers when a case fails.

The loop over `kMouse` sets the action and button from each case, but then calls `event_.mods(0)` unconditionally. A `MouseCase` has no way to say that a modifier is held, so the table cannot notice an encoder that drops control in one format. That matters because the modifier word and the report use different values: `mods::control` is 0x2 in the input types, while a mouse report adds 16 to the button value.

I want the modifier to be part of the case, so that it goes through the same sync, position and comparison as the other rows. A separate test would have to repeat that setup. The new `mods` member goes after `expected` and defaults to 0, so the existing rows keep their text and still run without a modifier. Placing it before `expected` would mean touching each row for a value that few of them need.

Take a left press in mode 1000 with format 1006. Today the loop can only produce the plain report, `\x1b[<0;3;3M`, whatever the row intends. With `mods::control` in the row, the event carries control and the expected report is `\x1b[<16;3;3M`. In the default format the same press is 32 plus 16, which is 48, the character `0`, so the report is `\x1b[M0##`. A release in that format starts from button 3 and gives 51, the character `3`.

The other rows pin down sums that are easy to get wrong. A drag combines 32 for motion with 16 for control, giving 48, and button four is 64 plus 16, giving 80. The 1015 format keeps the offset of 32 in decimal, so a control press is 48 there as well. I limit the rows to control and to modes 1000 and 1002. The failure text also needs the modifiers, because a control row can share its modes, action and button with a plain one, and the message would otherwise not tell them apart.

@@ -252,6 +252,8 @@
   // motion is 32 + 32 + 3 = 67, 'C'. A release becomes button 3 there, while the 1006 format keeps
   // the button and ends in 'm'.
   std::string expected;
+  // The modifiers held during the event. It comes last so that rows without any can leave it out.
+  std::uint16_t mods = 0;
 };
 
 // Press, release, drag with the left button and bare motion at cell (3, 3), in every tracking
@@ -278,6 +280,18 @@
     {"\x1b[?1000h", "\x1b[?1015h", MouseAction::press, MouseButton::left, "\x1b[32;3;3M"},
     {"\x1b[?1000h", "\x1b[?1015h", MouseAction::release, MouseButton::left, "\x1b[35;3;3M"},
     {"\x1b[?1003h", "\x1b[?1015h", MouseAction::motion, MouseButton::none, "\x1b[67;3;3M"},
+    // Control adds 16 to the button value: 32 + 16 = 48 is '0' and 32 + 16 + 3 = 51 is '3'. A drag
+    // is 32 + 16 and the wheel 64 + 16 in the 1006 format.
+    {"\x1b[?1000h", "", MouseAction::press, MouseButton::left, "\x1b[M0##", mods::control},
+    {"\x1b[?1000h", "", MouseAction::release, MouseButton::left, "\x1b[M3##", mods::control},
+    {"\x1b[?1000h", "\x1b[?1006h", MouseAction::press, MouseButton::left, "\x1b[<16;3;3M",
+     mods::control},
+    {"\x1b[?1002h", "\x1b[?1006h", MouseAction::motion, MouseButton::left, "\x1b[<48;3;3M",
+     mods::control},
+    {"\x1b[?1000h", "\x1b[?1006h", MouseAction::press, MouseButton::four, "\x1b[<80;3;3M",
+     mods::control},
+    {"\x1b[?1000h", "\x1b[?1015h", MouseAction::press, MouseButton::left, "\x1b[48;3;3M",
+     mods::control},
 };
 
 class MouseTest : public test::NativeTest {
@@ -313,13 +327,13 @@
     }
     event_.action(m.action);
     event_.button(m.button);
-    event_.mods(0);
+    event_.mods(m.mods);
     // Pixel 17 / 8 = 2 and 33 / 16 = 2, counted from zero, which is cell (3, 3) in the reports.
     event_.setPosition(17, 33);
     encoder_.sync(t);
     EXPECT_EQ(encoder_.encode(event_), m.expected)
         << ::testing::PrintToString(std::string(m.tracking) + m.format) << " action "
-        << int(m.action) << " button " << int(m.button);
+        << int(m.action) << " button " << int(m.button) << " mods " << m.mods;
   }
 }
 
